The jump/call store is read by finding the first record of a target and walking forward while the target matches, but no test reads it that way. The lookup is checked only for the index it returns, on stores of at most seven records, and never after a sorted store has been changed. I want the tests to read stores as readers do and compare the sources they collect with what was appended. This should cover the small layouts, the larger stores of the sort test, and a sorted store after removals, a clear and a refill.

The store's contract with its readers has two halves: `findFirst` gives the lowest index of a target, and all records of that target lie behind it in a row, ordered by source. The tests check these halves separately. One test compares the index from `findFirst` with a backward scan, and another compares the whole sorted content with `want`. Neither does what a reader does, which is to collect the sources of one target.

The index check also has a blind spot. Its `expected` value comes from scanning `store[i].target` in the same store, so the store is its own reference. Suppose the sort attached the wrong source to a target: the scan and `findFirst` would still agree and the check would pass. The appended targets are at hand in `t`, and `filled` uses the append position as the source, so an independent expectation is cheap to build.

The second gap is size. The sort test builds `got` by index and compares it with `want`, but it never calls `findFirst`. A search that goes wrong only in longer arrays, or in long runs of equal targets, would therefore go unnoticed. The data for the check is already there, because `want` holds every signed pair in order and each target's sources can be filtered from it.

I put the reader's walk into one helper, `sourcesOf`, next to `filled`. It starts at `findFirst` and continues while the index is below `count()` and the target matches. A missing target needs no special case: `NOT_FOUND` is 0x7FFFFFFF, which is above the count of any store built here, so the loop ends at once and the result is empty. I could instead compare index ranges, but sources are what a reader takes away, and comparing them also catches a record whose target and source have been mixed up. The helper belongs in the test, since the container itself offers no such call and this work needs none.

Take `t` as 5, 0, 5. After sorting, the records are target 0 with source 1, then target 5 with sources 0 and 2. For key 5 the present assertion checks only that `findFirst` returns 1. The new one also requires the sources 0 and 2, in that order. For key 3, which is not among these targets, the present check expects `NOT_FOUND` and the new one expects an empty list.

For the larger stores I use fifty-one low values, 0 to 50, each with and without the top bit. The targets are drawn from 0 to 49, so the value 50 adds one absent key per sign. Small stores will lack other keys too, and filtering `want` then gives an empty list as it should. The filter is a plain linear pass for each key, slower than `std::equal_range` but independent of any binary search, which suits a reference result. The failure text carries `n` and the key, because one loop covers several sizes.

Changes to a sorted store get their own test. Targets 5, 0x80000000, 5, 0, 5 sort so that 5 has sources 0, 2 and 4. Removing at `findFirst(5)` leaves 2 and 4, then 4, then none. A fourth round passes `NOT_FOUND` to `remove`, which ignores an index outside the records, so nothing changes and the count stays at 2. In each round the other two targets must keep their sources 1 and 3, which shows that the removal hit the right record and kept the order. After `clear`, target 0 has no sources. Appending sources 9 and 8 for it and sorting gives 8, 9.

All expectations follow from the documented behaviour of `sort`, `findFirst`, `remove` and `clear`, so I expect them to hold with the container as it is. The existing assertions stay, since an exact index failure is easier to diagnose than a differing list. I leave `kind` out of the walk: the scanner only ever writes 1, and the sort test already asserts that value on every record.

@@ -16,6 +16,15 @@
   return store;
 }
 
+// What a reader collects for a target: the sources from its first record
+// forward while the target still matches. NOT_FOUND lies beyond every count.
+std::vector<uint32_t> sourcesOf(const TJCRefContainer& store, uint32_t target) {
+  std::vector<uint32_t> sources;
+  for (uint32_t i = store.findFirst(target); i < store.count() && store[i].target == target; ++i)
+    sources.push_back(store[i].source);
+  return sources;
+}
+
 TEST(JCRefContainer, FindFirstAgreesWithLinearScanOnEveryLayout) {
   // Every array of up to 7 targets drawn from four values that order as
   // signed numbers (0x80000000 first), sorted; keys on, between and beside them.
@@ -31,6 +40,11 @@
           if (store[i].target == key) expected = i;
         ASSERT_EQ(store.findFirst(key), expected)
             << "n " << n << " code " << code << " key " << key;
+        std::vector<uint32_t> sources;  // filled() numbers them in append order
+        for (uint32_t i = 0; i < n; ++i)
+          if (t[i] == key) sources.push_back(i);
+        ASSERT_EQ(sourcesOf(store, key), sources)
+            << "walk: n " << n << " code " << code << " key " << key;
       }
     }
   }
@@ -57,6 +71,16 @@
       ASSERT_EQ(store[i].kind, 1);
     }
     EXPECT_EQ(got, want) << n;
+    // Targets end in 0 to 49, with and without the sign; 50 is never there.
+    for (uint32_t sign : {0x80000000u, 0u}) {
+      for (uint32_t low = 0; low <= 50; ++low) {
+        const uint32_t key = sign | low;
+        std::vector<uint32_t> sources;
+        for (const auto& pair : want)
+          if (pair.first == int32_t(key)) sources.push_back(uint32_t(pair.second));
+        ASSERT_EQ(sourcesOf(store, key), sources) << "n " << n << " key " << key;
+      }
+    }
   }
 }
 
@@ -92,4 +116,23 @@
   EXPECT_EQ(jcCapacityForCode(0x5000000000ull), JC_PRESIZE_LIMIT);
 }
 
+TEST(JCRefContainer, WalkFollowsRemoveClearAndRefill) {
+  using Sources = std::vector<uint32_t>;
+  TJCRefContainer store = filled({5, 0x80000000u, 5, 0, 5});
+  EXPECT_EQ(sourcesOf(store, 5), (Sources{0, 2, 4}));
+  for (const Sources& left : {Sources{2, 4}, Sources{4}, Sources{}, Sources{}}) {
+    store.remove(store.findFirst(5));  // NOT_FOUND in the last round
+    EXPECT_EQ(sourcesOf(store, 5), left);
+    EXPECT_EQ(sourcesOf(store, 0x80000000u), Sources{1});
+    EXPECT_EQ(sourcesOf(store, 0), Sources{3});
+  }
+  EXPECT_EQ(store.count(), 2u);
+  store.clear();
+  EXPECT_EQ(sourcesOf(store, 0), Sources{});
+  store.append(0, 9, 1);
+  store.append(0, 8, 1);
+  store.sort();
+  EXPECT_EQ(sourcesOf(store, 0), (Sources{8, 9}));
+}
+
 }  // namespace
